WritePng answers true as soon as every fwrite has accepted its bytes, even though the end of the picture may still sit in the stream's buffer. On a full disk a small PNG can therefore be reported as written when nothing has reached the file, although the function promises false when a write failed. The result should cover the whole picture: true only once the system has taken all of it from the stream, so the stream is flushed on return. The bytes of a successfully written PNG must stay exactly as they are now.

The contract in export.h is that WritePng returns false when the encoder or a write failed. The present code ties that answer to fwrite alone: WriteChunk compares the counts for the head, the data and the tail, and WritePng ends by returning what WriteChunk says about IEND. On a buffered stream, a full count from fwrite only means that stdio has taken the bytes. The last of them may still be in the stream's buffer, and a failure to get them out comes after the function has already answered true.

Small pictures make this worst. Suppose the rows compress to 700 bytes. The file is then 8 bytes of signature, 25 for IHDR, 60 for PLTE, 712 for the single IDAT chunk and 12 for IEND, 817 bytes in all. With a stdio buffer of 4096 bytes on a full device, every fwrite returns its full count, nothing has been sent to the system, and the present code returns true. With the new code the fwrite still succeeds, but the fflush after it returns EOF and the answer is false.

A larger picture is only partly protected today. If the rows compress to 20000 bytes, they make IDAT chunks of 8192, 8192 and 3616 bytes, and the file is 20141 bytes long. Some of that leaves the buffer during the fwrite calls, so an early failure is noticed. The tail that remains buffered after IEND is not checked at all. If the device fills up just before that tail, the result is a truncated PNG together with a true.

The caller may well check fclose and catch some of this, and that still has to be checked in the code that runs the formats. I do not want to rely on it, because the function makes the promise itself. The two benchmarks that call WritePng abort on false, so they also take the return value as the verdict. A stream that the caller keeps open, such as standard output, gives no fclose result to look at soon after the call.

The smallest remedy is an fflush after the last WriteChunk. It would work, but the verdict would still be spread over the signature, several chunks and three fwrite calls inside each chunk, with the flush as one more condition at the end. I prefer to build the file in memory and send it from one place. Then SendFile holds the one fwrite and the one fflush, and its result speaks for the whole picture. Building a chunk cannot fail, so AddChunk returns nothing and the chain of conditions in WritePng goes away.

The cost is a second static buffer next to Packed. Its size follows from limits the encoder already has. Image is 321 times 480, or 154080 bytes, so the bound on the compressed rows is 174364 bytes, which I name PackedBytes so that both arrays share it. That gives at most 22 IDAT chunks, each with 12 bytes of length, type and CRC. With the signature, IHDR, PLTE and IEND, FileBytes comes to 174733. The buffer belongs in Encoder for the reason already given there: it would crowd the stack.

The output has to remain identical byte for byte. The chunk order, the 8192-byte IDAT split and the field layout are kept. The CRC is now taken in one crc32 call over type and data, which lie next to each other in File, where the old code ran crc32 over the type and continued it over the data. Both give the same value, because the checksum runs over the same bytes in the same order. For IEND the size is 0, so the memcpy from a null pointer is skipped and the CRC covers the four type bytes alone.

FileSize has to start afresh for each picture, since Encoder lives as long as the process. WritePng sets it to the size of the signature before the first AddChunk, so a second picture overwrites the first, and a picture that failed to go out leaves nothing behind that affects the next one.

Callers can notice one thing besides the corrected answer: the stream is flushed when WritePng gets that far, including anything the caller wrote to it earlier. For a file or a memory stream that is harmless. A successful fflush means the system has accepted the bytes, not that they are safely on the disk, and I am not claiming more than that. A failed write can still leave a partial file, as it can today; the difference is that it is now reported.

A test should write a small picture to a buffered stream on a device that refuses data, such as /dev/full on Linux, and expect false before fclose is called. A second test should write two pictures in a row to temporary files and check that both are complete and equal when the framebuffer and palette have not changed. That pins down the reset of FileSize. Any existing comparison of PNG bytes should pass untouched.

@@ -1,5 +1,5 @@
-// The framebuffer as an indexed-colour PNG: the few chunks written here, the image data
-// compressed by zlib with one deflate state kept for the whole run.
+// The framebuffer as an indexed-colour PNG: the file put together in memory, the image data
+// compressed by zlib with one deflate state kept for the whole run, then written at once.
 #include "export.h"
 
 #include "graph.h"
@@ -20,6 +20,13 @@
 
 constexpr size_t RowBytes = 1 + ScreenWidth / 2;
 constexpr size_t ImageBytes = RowBytes * ScreenHeight;
+// Room for the compressed rows; deflateBound of the image with these settings is below this.
+constexpr size_t PackedBytes = ImageBytes + ImageBytes / 8 + 1024;
+// What a chunk holds besides its data: length, type and CRC, 4 bytes each.
+constexpr size_t ChunkExtra = 12;
+// Room for the whole file: the signature, IHDR, PLTE, the IDAT chunks and IEND.
+constexpr size_t FileBytes = 8 + (ChunkExtra + 13) + (ChunkExtra + 16 * 3) + PackedBytes +
+                             (PackedBytes / IdatSize + 1) * ChunkExtra + ChunkExtra;
 
 // The encoder's state, kept for the process: the stream made once and reset for each picture,
 // and its tables, which would crowd the stack.
@@ -28,8 +35,11 @@
     bool StreamMade = false;
     // The rows as PNG filters them: type 0 (none), then two pixels a byte, the left one high.
     unsigned char Image[ImageBytes];
-    // The compressed rows; deflateBound of the image with these settings is below this.
-    unsigned char Packed[ImageBytes + ImageBytes / 8 + 1024];
+    // The compressed rows.
+    unsigned char Packed[PackedBytes];
+    // The file as it goes out, its first FileSize bytes filled so far.
+    unsigned char File[FileBytes];
+    size_t FileSize = 0;
 } Png;
 
 // Two pixels a byte, the left one in the high half: eight pixels at a time, read as one
@@ -60,17 +70,22 @@
     at[3] = static_cast<unsigned char>(value);
 }
 
-// One chunk: length, type, data, and the CRC of type and data.
-bool WriteChunk(FILE* out, const char* type, const unsigned char* data, size_t size) {
-    unsigned char head[8], tail[4];
-    Put32(head, static_cast<uint32_t>(size));
-    for (int i = 0; i < 4; ++i) head[4 + i] = static_cast<unsigned char>(type[i]);
-    uLong crc = crc32(0, head + 4, 4);
-    if (size > 0) crc = crc32(crc, data, static_cast<uInt>(size));
-    Put32(tail, static_cast<uint32_t>(crc));
-    return std::fwrite(head, 1, 8, out) == 8 &&
-           (size == 0 || std::fwrite(data, 1, size, out) == size) &&
-           std::fwrite(tail, 1, 4, out) == 4;
+// One chunk added to Png.File: length, type, data, and the CRC of type and data.
+void AddChunk(const char* type, const unsigned char* data, size_t size) {
+    unsigned char* chunk = Png.File + Png.FileSize;
+    Put32(chunk, static_cast<uint32_t>(size));
+    std::memcpy(chunk + 4, type, 4);
+    if (size > 0) std::memcpy(chunk + 8, data, size);
+    const uLong crc = crc32(0, chunk + 4, static_cast<uInt>(4 + size));
+    Put32(chunk + 8 + size, static_cast<uint32_t>(crc));
+    Png.FileSize += ChunkExtra + size;
+}
+
+// Png.File written to out and flushed: fwrite alone also counts bytes that are still in the
+// stream's buffer, and a full disk shows only when they leave it.
+bool SendFile(FILE* out) {
+    return std::fwrite(Png.File, 1, Png.FileSize, out) == Png.FileSize &&
+           std::fflush(out) == 0;
 }
 
 // The rows compressed into Png.Packed; their size, or 0 when zlib failed.
@@ -115,12 +130,14 @@
         palette[3 * i + 1] = c.G;
         palette[3 * i + 2] = c.B;
     }
-    if (std::fwrite(Signature, 1, 8, out) != 8 || !WriteChunk(out, "IHDR", header, 13) ||
-        !WriteChunk(out, "PLTE", palette, sizeof palette))
-        return false;
+    std::memcpy(Png.File, Signature, sizeof Signature);
+    Png.FileSize = sizeof Signature;
+    AddChunk("IHDR", header, sizeof header);
+    AddChunk("PLTE", palette, sizeof palette);
     for (size_t at = 0; at < packed; at += IdatSize) {
         const size_t size = packed - at < IdatSize ? packed - at : IdatSize;
-        if (!WriteChunk(out, "IDAT", Png.Packed + at, size)) return false;
+        AddChunk("IDAT", Png.Packed + at, size);
     }
-    return WriteChunk(out, "IEND", nullptr, 0);
+    AddChunk("IEND", nullptr, 0);
+    return SendFile(out);
 }
